The sunset picture shows stars in its sky, but the lake below is a mirror without them. The water repeats the sky gradient and the ridges, yet where a star should be reflected it shows plain sky colour, so the upper sky and its reflection do not match. Every star drawn in the sky should also appear in the lake. Its reflection should sit where the water mirrors that part of the sky, and be broken up by the ripple and darkened like the rest of the reflection. The sky, the ridges and the picture's transparency must stay as they are.

The lake gets its colour by calling aboveHorizon at a mirrored and rippled point and darkening the result. The stars do not come from aboveHorizon. As the comment at the top says, they are added onto the averaged pixels afterwards, and addStars only touches a 5 x 5 block around the star's own position in the sky. The lake therefore has no way of picking them up, and the water mirrors a sky that has no stars.

This matters because the missing part is a large piece of the water. Stars lie at sy from 0 to 78, and the mirroring puts those rows roughly between rows 164 and 232. That is the lower part of the lake, where the reflected sky is dark and a star would stand out most.

The obvious alternative is to make starlight part of the scene function, so that lake would sample it for free. I decide against it for two reasons. The stars in the sky are evaluated once at each pixel centre, while the scene is averaged over 16 samples, so moving them would slightly change every star that is already there. It would also mean checking up to 80 stars for each sample, or building a lookup for them, which is a lot of machinery for a few faint dots.

So I keep the stars as a separate pass and give each one a second spot in the water. The important point is that this spot must follow the same mapping as the lake. If I copied the formulas for the mirroring, the ripple and the darkening, a later adjustment in lake would leave the reflected stars in the wrong place. I therefore move those formulas out of lake into small functions: mirroredRow, rippleReach, rippleShift and reflectance. The factor 1.15 becomes the constant mirrorStep, because the star pass also needs it for the inverse direction.

The arithmetic in these functions is the same as what lake does inline now, with y - horizon in place of the local distance. The water between the reflected stars should therefore keep its colours. The old comment on the ripple says that far-off water wobbles more, but the amplitude grows with the rows below the horizon, which is the near water. I word the new comment in terms of rows, so that it matches the formula.

Drawing a plain round dot at the mirrored position would look wrong. At 60 rows below the horizon the ripple's amplitude is 0.6 + 60 * 0.09 = 6 pixels, and its phase advances by 0.62 radians per row from the first term alone, so neighbouring rows are shifted by clearly different amounts. A neat dot would float on top of water that is visibly broken up. Instead I ask, for each water pixel near the mirrored position, which sky point it shows, and I measure the distance from that sky point to the star.

The inverse of the mirroring gives the centre row as horizon + (horizon - sy) / mirrorStep. I go through two rows on either side of it, as the sky spot does. In each row the ripple can shift the spot by at most rippleReach, so the columns run that far plus two pixels to each side. The two extra pixels are enough for the spot itself, because the Gaussian has dropped to exp(-4 / 0.7), about 0.003, at that distance.

Take a star at sx = 40, sy = 55 with brightness 0.3. The centre row is 124 + 69 / 1.15 = 184. The centre of row 183 is at 183.5, which mirrors row 55.575, so dy is 0.575. The ripple there is about 5.35 pixels at column 34, which makes the pixel show x = 39.85 and gives dx of about -0.15. Today that pixel contains only the reflected sky gradient and whatever else lake puts there, with nothing from the star.

With the new pass, the Gaussian at that pixel is about 0.60 and the reflectance at row 183.5 is about 0.60, so the added light is about 0.109. In the red channel that is about 28 steps out of 255. In row 184 the ripple is closer to 6 pixels, so the brightest pixel moves to column 33 and gets about 0.081. The star becomes a small, sideways-broken streak two rows high, which is what I want from rippled water.

The ripple must not show one star twice in a row, and I check that from its slope. Along x, the shift changes by at most 1.4 * 0.043 times the amplitude per pixel, which is about 0.63 at the lowest row that the pass reaches. The sky position shown therefore keeps increasing from left to right, and each row crosses the star's column at most once.

The bottom edge needs a little care. A star at sy = 0 has its centre row at 231, so the last row visited is 233, inside the 240 rows, and no row check is needed. The side borders do need limits, because a star near x = 0 or x = 320 has a column range that leaves the picture, so I clamp the first and last column. I also leave mirroredRow unclamped and keep the clamp to row 0 in lake. If it were clamped for stars too, rows 232 and 233 would both count as row 0, and a star at the very top would be drawn as a vertical smear.

A star that addStars skips, because it is too close to the far ridge or to the sun, gets no reflection either, since the new call comes only after the sky spot is drawn. That is correct for the water, because it mirrors the same ridge and the same glow. The Gaussian and the star colour are now needed twice, so both passes use addStarLight. The sky pass hands it the same dx, dy and brightness that it uses now, so the stars in the sky come out the same.

Transparency is not affected, because add keeps the alpha of its first argument. A reflection in the fading rows at the bottom changes only the colour there and fades out with the water. The function signature also stays the same, but callers do get different pixels in the lake. The load.gra file is written from this picture, so it has different contents the next time it is generated.

An existing test compares two calls of makeSunsetPicture for equality, and that still holds, because star positions come from hashUnit with a fixed seed and the new pass has no state. A new test could compute star positions from the same hash, pick one that is clear of the ridge and the sun, and check that the expected water pixel is brighter than its neighbours in the row. It should also check that the alpha of a pixel under a reflection matches the alpha of the rest of its row.

@@ -3,7 +3,9 @@
  * row, aboveHorizon layers in order the sky gradient, the sun glows, the striped sun disc, then
  * the far and near ridges; the disc and each ridge replace the colour where they apply. Below it,
  * lake samples aboveHorizon at a mirrored, rippled point and darkens it. Stars are added onto the
- * averaged pixels afterwards. Alpha is 1 above opaqueRows and fades to 0 at the bottom edge.
+ * averaged pixels afterwards, and every star drawn in the sky is added once more in the lake, with
+ * the mirroring, ripple and darkening that lake uses. Alpha is 1 above opaqueRows and fades to 0 at
+ * the bottom edge.
  */
 #include "tools/datagen/Picture.h"
 
@@ -23,6 +25,8 @@
 constexpr float sunY = 90.0f;
 constexpr float sunRadius = 42.0f;
 constexpr float opaqueRows = 188.0f;
+// Each further row of water below the horizon reflects the scenery this many rows higher up.
+constexpr float mirrorStep = 1.15f;
 
 Rgba add(const Rgba& a, const Rgba& b, float amount)
 {
@@ -125,19 +129,39 @@
     return colour;
 }
 
+// The row above the horizon that the water at row y reflects: row 134 shows row 112.5. Close to
+// the bottom edge the result is negative, which is above the picture.
+float mirroredRow(float y)
+{
+    return horizon - (y - horizon) * mirrorStep;
+}
+
+// The ripple's amplitude in pixels. It grows with the rows below the horizon, so the water
+// wobbles more towards the bottom edge.
+float rippleReach(float y)
+{
+    return 0.6f + (y - horizon) * 0.09f;
+}
+
+// How far to the side of x the water at (x, y) takes its reflection from.
+float rippleShift(float x, float y)
+{
+    return std::sin(y * 0.62f + 1.4f * std::sin(x * 0.043f + y * 0.11f)) * rippleReach(y);
+}
+
+// The share of light the water reflects, from 0.78 at the horizon to 0.78 * 0.55 at the bottom.
+float reflectance(float y)
+{
+    return 0.78f * mix(1.0f, 0.55f, clamp01((y - horizon) / (pictureHeight - horizon)));
+}
+
 Rgba lake(float x, float y)
 {
-    // distance counts rows below the horizon; the ripple's amplitude grows with it, so far-off
-    // water wobbles more.
+    // distance counts rows below the horizon.
     float distance = y - horizon;
-    float ripple = std::sin(y * 0.62f + 1.4f * std::sin(x * 0.043f + y * 0.11f))
-                   * (0.6f + distance * 0.09f);
-    // The reflection is stretched by 1.15: row 134 (distance 10) shows row 112.5. Rows far enough
-    // below are clamped to the sky's top row.
-    float mirrored = horizon - distance * 1.15f;
-    Rgba colour = aboveHorizon(x + ripple, std::max(0.0f, mirrored));
-    // Darkens from 0.78 at the horizon to 0.78 * 0.55 at the bottom row.
-    colour = scale(colour, 0.78f * mix(1.0f, 0.55f, clamp01(distance / (pictureHeight - horizon))));
+    // Rows far enough below are clamped to the sky's top row.
+    Rgba colour = aboveHorizon(x + rippleShift(x, y), std::max(0.0f, mirroredRow(y)));
+    colour = scale(colour, reflectance(y));
     colour = add(colour, rgb(18, 8, 52), 0.6f);
     // Glints on the water under the sun.
     float glint = hashUnit(static_cast<std::uint32_t>(x / 3.0f), static_cast<std::uint32_t>(y), 29);
@@ -156,10 +180,43 @@
     return colour;
 }
 
+// Adds a star's light to a pixel that shows the sky at (dx, dy) from the star: a small Gaussian
+// spot.
+void addStarLight(Rgba& pixel, float dx, float dy, float brightness)
+{
+    float light = brightness * std::exp(-(dx * dx + dy * dy) / 0.7f);
+    pixel = add(pixel, rgb(255, 250, 235), light);
+}
+
+// Adds the reflection of the star at (sx, sy) to the lake. Each water pixel nearby is traced to
+// the sky point it shows, as in lake, so the ripple breaks the spot up row by row.
+void addStarReflection(RgbaCanvas& canvas, float sx, float sy, float brightness)
+{
+    // The inverse of mirroredRow. For sy from 0 to 78 this is row 231 to 164, so two rows to
+    // either side stay inside the lake.
+    int centreRow = static_cast<int>(horizon + (horizon - sy) / mirrorStep);
+    for (int y = centreRow - 2; y <= centreRow + 2; ++y) {
+        float py = y + 0.5f;
+        float dy = mirroredRow(py) - sy;
+        float reflected = brightness * reflectance(py);
+        // The ripple moves the spot by at most its amplitude; 2 px more hold the spot itself.
+        float reach = rippleReach(py) + 2.0f;
+        int first = std::max(0, static_cast<int>(sx - reach));
+        int last = std::min(static_cast<int>(pictureWidth) - 1, static_cast<int>(sx + reach));
+        for (int x = first; x <= last; ++x) {
+            float px = x + 0.5f;
+            float dx = px + rippleShift(px, py) - sx;
+            addStarLight(canvas.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                         dx, dy, reflected);
+        }
+    }
+}
+
 void addStars(RgbaCanvas& canvas)
 {
     // Stars lie in the top 78 rows and dim further down. A star is skipped if it is within 2 rows
-    // of the far ridge or below it, or within 10 px of the sun's edge.
+    // of the far ridge or below it, or within 10 px of the sun's edge. A skipped star has no
+    // reflection either.
     for (std::uint32_t star = 0; star < 80; ++star) {
         float sx = hashUnit(star, 0, 20240917u) * pictureWidth;
         float sy = hashUnit(star, 1, 20240917u) * 78.0f;
@@ -176,12 +233,12 @@
                 }
                 float dx = x + 0.5f - sx;
                 float dy = y + 0.5f - sy;
-                // A small Gaussian spot, spread over the 5 x 5 block around the star.
-                float light = brightness * std::exp(-(dx * dx + dy * dy) / 0.7f);
-                Rgba& p = canvas.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                p = add(p, rgb(255, 250, 235), light);
+                // The spot is spread over the 5 x 5 block around the star.
+                addStarLight(canvas.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                             dx, dy, brightness);
             }
         }
+        addStarReflection(canvas, sx, sy, brightness);
     }
 }
 
